The rule for track numbers in "volumes" is spelled out by hand as a set of digit conditions plus overflow arithmetic, although the accepted form is simply the text that encoding produces. Reading the volumes and writing them also sit in two distant functions, and the same is true of clips, so the two directions can drift apart unnoticed. Please rework this so the track number rule follows directly from the written form, and so reading and writing of volumes, and of a clip, can be checked side by side. Accepted input, error messages and encoded output must stay exactly as they are.

The volumes of an `EditDecision` are a map from track number to gain, and JSON object keys are strings, so `encode` writes each track with `std::to_string` and `readTrackNumber` has to turn the key back into an `int`. The two functions are inverses of each other, and the comment in `encode` says so. Yet nothing in the code of `readTrackNumber` refers to `std::to_string`; only its comment does. The code restates the same rule as a list of conditions on digits.

That list is harder to check than it should be. The key is split into a sign and its digits. Then `canonical` demands that the digits are not empty, number at most ten, contain only decimal digits, do not start with a zero unless they are exactly "0", and are not a negative zero. After that a loop adds up a `long long`, and a separate comparison with the limits of `int` decides whether the value fits. The ten-digit limit exists only to keep the sum from overflowing. I find no wrong answer in this code, but a reader has to work through every clause to be convinced that it equals what `std::to_string` writes.

The rule can be stated directly instead: parse the key as an `int`, write that `int` back with `std::to_string`, and accept the key only when the two texts are equal. That is the definition in the present comment, turned into code. `std::from_chars` suits the parsing, because it does not depend on the locale, does not throw, takes no leading blanks and no plus sign, and reports a value outside the range of `int` as an error. The `long long` sum, the digit limit and the use of `std::numeric_limits` then have no purpose.

The key "-0" shows that the result is the same. At present `negative` is true and `digits` is "0", so the last clause makes `canonical` false and the function throws `Invalid`. With the new code `std::from_chars` succeeds and yields 0, `std::to_string(0)` is "0", and "0" differs from "-0", so the same `Invalid` is thrown. The key "01" goes the same way: it parses to 1, which is written as "1" and does not match.

The range limit is the other interesting case. For "2147483648" the present code finds ten valid digits, computes 2147483648, sees that it is above the largest `int` and falls through to the throw. With the new code `std::from_chars` returns an out-of-range error, and the function reaches the same throw. For "-2147483648" both versions return the smallest `int`, because `std::from_chars` handles the negative limit without first computing a positive value that would not fit.

Keys with trailing text deserve a thought, because `std::from_chars` succeeds on a valid prefix. For "12a" it yields 12 and stops at the letter. The usual remedy is to check that the returned pointer has reached the end of the key. The comparison with `std::to_string` already covers this, since "12" is not "12a", so I do not test the pointer, and I say so in a comment. An empty key and a lone "-" contain no digits, and `std::from_chars` reports both as errors.

`std::stoi` is the obvious alternative, but it skips leading blanks, accepts a plus sign and reports failure with exceptions of its own. The comparison would still reject the blanks and the plus sign, but I would have to catch the exceptions and translate them into `Invalid`. A regular expression would settle the shape of the key, but it would leave the range test to be done separately. Neither is simpler than a parse followed by a comparison.

The second awkwardness is the distance between the two directions. The loop that reads volumes stands inside `readEdit`, while the loop that writes them stands inside `encode`. The fields of a clip are likewise written inline in `encode`, far from `readClip`. Someone who changes how a gain or a clip is stored has to find both ends. I therefore move volumes into a pair, `readVolumes` and `writeVolumes`, directly after `readTrackNumber`, and I add `writeClip` right after `readClip`. `readEdit` and `encode` then say which fields the document has, and the pairs say how volumes and a clip are coded.

I considered a generic table that describes every field once and drives both directions. For a format this small it would need more machinery than it replaces, and it would have to deal with the optional crop, the required volumes and the indexed clip names separately. Paired functions give most of the benefit and keep the plain style of the code. I also leave the loop over clips in `encode`, because once `writeClip` builds each object, only an append remains in its body.

The order of evaluation must not change, because it decides which message a doubly wrong entry gets. In the assignment to the map, the right-hand side is evaluated before the subscript on the left, so an entry with a bad key and a bad gain is reported for its gain. `readVolumes` keeps the assignment in the same form, with `jsoncoding::readNumber` on the right and `readTrackNumber` in the subscript. The check that "volumes" is an object still comes before the loop, with the same text, and `readEdit` still fetches the value with `jsoncoding::requiredField`.

The output of `encode` needs the same care. `Json` is an ordered type, so fields appear in the order in which they are assigned. `writeClip` assigns "id", "start" and "end" in the present order, and `writeVolumes` walks the map in its key order as the loop does now. "volumes" is still assigned to the document at the same point, just before the document is written out. An edit without volumes still gets an empty object, because `writeVolumes` starts from `Json::object()`.

On the include side, `<limits>` has no remaining use once the range comparison is gone, while `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The new functions belong in the unnamed namespace next to the existing readers, so no declaration changes for callers. The export command and the fuzz target go on calling `decodeEditDecision` and `encode` as before.

The tests already decode a document with the tracks "-2147483648" and "0", and the fuzz target decodes, encodes and decodes again, which exercises both directions. For `readTrackNumber`, tests should pin down rejection of "", "-", "+1", " 1", "01", "-0", "12a", "2147483648", "-2147483649" and a key of eleven or more digits, together with acceptance of "2147483647". Some of these are probably covered already. An entry such as "01" with a string as its gain is worth adding, because it fixes which of the two faults is reported.

@@ -2,12 +2,14 @@
  * Reads and writes an EditDecision as a JSON object with sourceDuration, clips, speed, an optional
  * crop and volumes. Decoding checks shapes and types and throws Invalid with a message naming the
  * bad field, which decodeDocument turns into a DecodeError. It does not call problem(), so a
- * decoded edit can still fail that check.
+ * decoded edit can still fail that check. The read and write functions for volumes stand together,
+ * and so do those for a clip, because each pair must agree on one form.
  */
 #include "JsonCoding.h"
 #include "LumenvaleKit/EditDecision.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace lumenvale {
 
@@ -19,26 +21,36 @@
 // A track number as written in "volumes": a decimal integer without sign "+",
 // leading zeros or blanks ("1", "-2", "0"), inside the range of int.
 int readTrackNumber(const std::string& key) {
-    const bool negative = !key.empty() && key.front() == '-';
-    const std::string digits = negative ? key.substr(1) : key;
-    // The accepted form is the one std::to_string writes, so encoded keys read back, while "+1",
-    // "01", "-0" and " 1" fail. At most ten digits keep the long long sum from overflowing before
-    // the int range test, which then rejects for example "2147483648".
-    const bool canonical = !digits.empty() && digits.size() <= 10 &&
-                           digits.find_first_not_of("0123456789") == std::string::npos &&
-                           (digits == "0" || digits.front() != '0') && !(negative && digits == "0");
-    if (canonical) {
-        long long magnitude = 0;
-        for (char digit : digits) {
-            magnitude = magnitude * 10 + (digit - '0');
-        }
-        const long long number = negative ? -magnitude : magnitude;
-        if (number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(number);
-        }
+    int number = 0;
+    // Fails on text that does not start with an integer and on values outside int ("2147483648").
+    const std::errc error = std::from_chars(key.data(), key.data() + key.size(), number).ec;
+    // The accepted form is the one writeVolumes() writes. Comparing with it rejects "01" and "-0",
+    // and also trailing text as in "12a", where from_chars stops early without an error.
+    if (error == std::errc{} && std::to_string(number) == key) {
+        return number;
     }
     throw Invalid{"the track number \"" + key + "\" in \"volumes\" is not a decimal integer."};
+}
+
+// The value of "volumes": an object of track number -> gain.
+std::map<int, double> readVolumes(const Json& value) {
+    if (!value.is_object()) {
+        throw Invalid{"\"volumes\" must be an object."};
+    }
+    std::map<int, double> volumes;
+    for (const auto& [key, gain] : value.items()) {
+        volumes[readTrackNumber(key)] = jsoncoding::readNumber(gain, "volumes." + key);
+    }
+    return volumes;
+}
+
+// The reverse of readVolumes(). Keys are decimal text because JSON object keys are strings.
+Json writeVolumes(const std::map<int, double>& volumes) {
+    Json coded = Json::object();
+    for (const auto& [track, gain] : volumes) {
+        coded[std::to_string(track)] = gain;
+    }
+    return coded;
 }
 
 Clip readClip(const Json& value, std::size_t index) {
@@ -64,6 +76,15 @@
                 jsoncoding::readNumber(field("end"), name + ".end")};
 }
 
+// The reverse of readClip().
+Json writeClip(const Clip& clip) {
+    Json coded = Json::object();
+    coded["id"] = clip.id.text();
+    coded["start"] = clip.start;
+    coded["end"] = clip.end;
+    return coded;
+}
+
 EditDecision readEdit(const Json& object) {
     EditDecision edit;
     edit.sourceDuration = jsoncoding::readNumber(
@@ -84,13 +105,7 @@
         edit.crop = jsoncoding::readRect(*crop, "crop");
     }
     // This field is required even when empty; encode() always writes it.
-    const Json& volumes = jsoncoding::requiredField(object, "volumes");
-    if (!volumes.is_object()) {
-        throw Invalid{"\"volumes\" must be an object."};
-    }
-    for (const auto& [key, gain] : volumes.items()) {
-        edit.volumes[readTrackNumber(key)] = jsoncoding::readNumber(gain, "volumes." + key);
-    }
+    edit.volumes = readVolumes(jsoncoding::requiredField(object, "volumes"));
     return edit;
 }
 
@@ -101,24 +116,14 @@
     document["sourceDuration"] = edit.sourceDuration;
     Json clips = Json::array();
     for (const Clip& clip : edit.clips) {
-        Json coded = Json::object();
-        coded["id"] = clip.id.text();
-        coded["start"] = clip.start;
-        coded["end"] = clip.end;
-        clips.push_back(std::move(coded));
+        clips.push_back(writeClip(clip));
     }
     document["clips"] = std::move(clips);
     document["speed"] = edit.speed;
     if (edit.crop) {
         document["crop"] = jsoncoding::writeRect(*edit.crop);
     }
-    Json volumes = Json::object();
-    for (const auto& [track, gain] : edit.volumes) {
-        // Keys are decimal text because JSON object keys are strings; readTrackNumber() reverses
-        // this.
-        volumes[std::to_string(track)] = gain;
-    }
-    document["volumes"] = std::move(volumes);
+    document["volumes"] = writeVolumes(edit.volumes);
     return jsoncoding::write(document);
 }
 
